The TextReader tests use a fresh reader for each way of reading, so nothing checks that getChar and read can be mixed on one reader without losing, repeating or misfolding a character. Also untested are a reader built on a file that is already open, one built on no file at all, and closing a reader that still has input left. The tests should cover these cases, with the mixed reads checked on the same inputs and block sizes as the plain block reads. Existing checks must stay, and TextReader itself must not change.

The header comment of the test states its method: the same file is read with getChar and in blocks with read, both ways must give the same text, and each pass opens a new reader. That compares the two functions with each other, but it never lets them meet. In both loops the reader named byChar only goes to readByChar, and each reader named inBlocks only goes to readInBlocks. A caller that takes one character and then a block from the same reader relies on something that these passes do not check.

Mixing matters because of how CR LF folding works. When either function meets a CR, it has to know the byte after it before it can decide whether to give a CR or an LF. If that byte is not an LF, it must still be there for the next call, whichever function that is. TextReader holds a single FILE pointer and no other state, so the looked-ahead byte probably goes back to the stream. A later version could keep it in a member that only one function consults, and the separate passes would still succeed.

A small input shows the difference. For the bytes "a\r\nb\r\n", a getChar pass gives "a\nb\n", and a pass with read in blocks of 1 gives "a\nb\n" too, each from its own reader. When the calls take turns on one reader, getChar gives 'a', read gives "\n", getChar gives 'b', read gives "\n", and the next getChar gives -1. The text is again "a\nb\n", but now each pair is folded by read just after getChar has moved the stream.

The lone CR is the harder case. For "a\rb\r" with blocks of 1, getChar gives 'a', and read must then look at 'b' before it can give the CR. The next getChar has to give that 'b', and the last read gives the final CR. If read kept 'b' to itself, the collected text would lose it, or would have it in the wrong place. Comparing the whole text catches both, so I need no separate check for each kind of mistake.

I add a helper, readInTurn, beside the existing ones. It calls getChar until that returns -1, and after each character it asks read for one block and appends as many characters as read reports. I use the returned count and do not demand a full block, because read promises only up to count characters. When a block ends exactly at the end of input, the next getChar gives -1 and the loop stops. When read itself finds nothing left, it contributes zero characters and the same thing happens.

I could write one dedicated test with a hand-made sequence of calls, but that would pin only the offsets I happen to choose. The two existing loops already go through several block sizes and have the expected text at hand. Calling the helper there, on a new reader for each size, repeats the mixed pass for every input in those loops. In the long file, a character followed by a block of 4095 advances by 4096 characters of folded text per round, while blocks of 1 change function at every character. The current getChar and block passes stay as they are, so a failure still tells whether mixing is to blame.

The second gap is the other constructor. TextReader also accepts a FILE pointer that is already open and takes over closing it, and a null pointer leaves the reader closed. Both loops and the missing-file test construct the reader from a path. I therefore open a file with std::fopen in "rb" mode, since the bytes must reach the reader unfolded, and pass the pointer on. This needs cstdio, which I include directly because the test now names std::FILE and std::fopen itself.

That test uses "a\r\nb\rc\r\nd" and stops early on purpose. Three getChar calls give 'a', '\n' and 'b', which shows that folding applies to a file passed in this way. Then close must return 0 while input is left, and the reader must behave as closed. The remaining bytes, which begin with a CR, must not appear afterwards. The test does not call fclose on the pointer, because the file belongs to the reader by then and a second close would be an error in the test.

The missing-file test already spells out what a closed reader answers: isOpen is false, getChar gives -1, read of one character gives 0, and close gives 0. The same four answers apply after an early close and for a null pointer. I move them unchanged into expectReadsNothing and call it from all three tests, so that the meaning of a closed reader is written once. The missing-file test loses nothing by this.

One cost of that helper is that a failed expectation reports a line inside it instead of a line in the test. Each test calls it only once, and GoogleTest prints the test name with the failure, so the origin stays clear. For the open file I use ASSERT_NE on the pointer, because a failed fopen would otherwise pass null to the reader and produce a row of misleading failures.

I leave out one nearby question: where a reader starts when the caller has already consumed part of the file. It probably continues from the current position, but the interface does not say so, and a test should not turn a guess into a promise. Finally, the header comment has to change, since it speaks of only two ways of reading. It now names the mixed pass, the reader given an open file, and the closed reader.

@@ -1,7 +1,9 @@
 /*
  * Checks that TextReader turns each CR LF pair into a single LF and passes other bytes through.
- * The same file is read byte by byte with getChar and in blocks of several sizes with read, and
- * both ways must give the same text. Reading uses a reader up, so each pass opens a new one.
+ * The same file is read byte by byte with getChar, in blocks of several sizes with read, and with
+ * the two in turn on one reader, and all three ways must give the same text. Reading uses a reader
+ * up, so each pass opens a new one. A reader given an open file must fold in the same way, and a
+ * closed reader must read nothing.
  */
 #include "host/TextReader.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -30,6 +33,30 @@
     for (std::size_t n; (n = reader.read(buffer.data(), block)) > 0;)
         text.append(buffer, 0, n);
     return text;
+}
+
+// Takes one character and then one block, over and over, from the same reader: each call must go on
+// where the other function stopped, also when that one had to look past a CR.
+std::string readInTurn(host::TextReader& reader, std::size_t block)
+{
+    std::string text;
+    std::string buffer(block, '\0');
+    for (int c; (c = reader.getChar()) != -1;) {
+        text += char(c);
+        const std::size_t n = reader.read(buffer.data(), block);
+        text.append(buffer, 0, n);
+    }
+    return text;
+}
+
+// What a reader without a file must answer, however it came to have none.
+void expectReadsNothing(host::TextReader& reader)
+{
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.getChar(), -1);
+    char c;
+    EXPECT_EQ(reader.read(&c, 1), 0u);
+    EXPECT_EQ(reader.close(), 0);
 }
 
 TEST(TextReader, FoldsCrLfAndKeepsEverythingElse)
@@ -60,6 +87,8 @@
         for (std::size_t block : { 1, 2, 3, 64 }) {
             host::TextReader inBlocks(path);
             EXPECT_EQ(readInBlocks(inBlocks, block), c.text) << "blocks of " << block;
+            host::TextReader inTurn(path);
+            EXPECT_EQ(readInTurn(inTurn, block), c.text) << "in turn, blocks of " << block;
         }
     }
 }
@@ -84,6 +113,8 @@
     for (std::size_t block : { 1, 4095, 4096, 5000, 65536 }) {
         host::TextReader inBlocks(path);
         EXPECT_EQ(readInBlocks(inBlocks, block), text) << "blocks of " << block;
+        host::TextReader inTurn(path);
+        EXPECT_EQ(readInTurn(inTurn, block), text) << "in turn, blocks of " << block;
     }
 }
 
@@ -91,11 +122,30 @@
 {
     TempDir dir;
     host::TextReader reader(dir.path() + "/none.txt");
-    EXPECT_FALSE(reader.isOpen());
-    EXPECT_EQ(reader.getChar(), -1);
-    char c;
-    EXPECT_EQ(reader.read(&c, 1), 0u);
+    expectReadsNothing(reader);
+}
+
+// The reader owns the file it is given, so the test never closes it. Closing comes before the end
+// of input: what is left, from the lone CR on, must not be read any more.
+TEST(TextReader, ReadsAndClosesAFileAlreadyOpen)
+{
+    TempDir dir;
+    const std::string path = dir.write("t.txt", "a\r\nb\rc\r\nd");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    host::TextReader reader(file);
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.getChar(), 'a');
+    EXPECT_EQ(reader.getChar(), '\n');
+    EXPECT_EQ(reader.getChar(), 'b');
     EXPECT_EQ(reader.close(), 0);
+    expectReadsNothing(reader);
+}
+
+TEST(TextReader, NullFileReadsNothing)
+{
+    host::TextReader reader(static_cast<std::FILE*>(nullptr));
+    expectReadsNothing(reader);
 }
 
 } // namespace
